Comparing a date with a fractional number in a predicate gives wrong answers. An instant 0.1 seconds after the 2001 reference date is not equal to 0.1 and counts as greater. Ordinary millisecond dates should match the number that states their reference seconds, so that such filters find the right rows.

referenceSecondsFromDate divides the epoch milliseconds by 1000.0 first and subtracts referenceDateOffset afterwards. The quotient is close to 978307200 for dates near the reference date, and doubles of that size are about 1.2e-7 apart. Most millisecond fractions are therefore rounded to that coarse step, and the subtraction then exposes the error in a small result. compareDateAndNumber passes this value to compareNumbers as a Real, so a tiny error is enough to change the answer.

Take a date at 978307200100 ms, which is 100 ms after the reference instant. The present expression gives about 0.10000002384, so the date is unequal to 0.1 and ranks above it. If I subtract 978307200000 while both terms are still milliseconds, the difference is exactly 100, and 100 / 1000.0 is the double nearest to 0.1, the same double that the literal 0.1 denotes. A date 250 ms after the reference instant gives 0.25 either way, because that fraction is exact in binary, so tests with quarters, halves or whole seconds would not catch the problem.

A tolerance in the comparison would also hide the error, but it would make nearby distinct values tie and blur the strict orderings, so I prefer to correct the conversion. I do the subtraction in double rather than in qint64, because an extreme date could overflow the integer subtraction. Whole milliseconds are exact in a double up to 2^53, so the division is then the single rounding step for ordinary dates.

PredicateNode.cpp prints this value with three decimals, and the correction is far below a millisecond for ordinary dates, so that text should not change. If the store's compiled queries do their own date arithmetic, it still has to be checked that they agree with this result. A test should pin equality at 100 ms with 0.1, on both sides of the operator, and also check that neither value orders before the other. It should include an instant before the reference date, such as -0.1, and the reference instant itself against 0.

@@ -164,8 +164,8 @@
         if (const auto n = numberOf(b)) {
             Number seconds;
             seconds.kind = Number::Kind::Real;
-            // The date becomes a real count of reference seconds, so the reference instant equals
-            // the number 0.
+            // The date becomes the double nearest to its count of reference seconds, so the
+            // reference instant equals the number 0 and the instant 100 ms later equals 0.1.
             seconds.d = ValueComparison::referenceSecondsFromDate(a.toDateTime());
             return compareNumbers(seconds, *n);
         }
@@ -341,7 +341,13 @@
 double ValueComparison::referenceSecondsFromDate(const QDateTime& date)
 {
     // Inverse of dateFromReferenceSeconds up to its millisecond rounding, as fractional seconds.
-    return double(date.toMSecsSinceEpoch()) / 1000.0 - double(referenceDateOffset);
+    // The offset is subtracted in whole milliseconds, which a double holds exactly up to 2^53, so
+    // only the division rounds. Dividing first would round the fraction at the magnitude of the
+    // epoch seconds, and 100 ms past the reference date would give 0.10000002 instead of 0.1.
+    // The subtraction is done in double because extreme dates could overflow a qint64.
+    constexpr double offsetMs = double(referenceDateOffset) * 1000.0;
+    const double ms = double(date.toMSecsSinceEpoch()) - offsetMs;
+    return ms / 1000.0;
 }
 
 } // namespace platform
